Four places in the .pst store tests each spell out their own depth-first walk over the folder tree: a `pending` vector, a move from its back, a pop, and a loop that pushes the subfolders. This bookkeeping hides what each place checks, and the copies can drift apart in visiting order. The traversal should be written once, so that each place shows only what it does with a folder. The order of visits, the moment at which subfolders are read and every existing check should stay as they are, because this is a readability change.

The same traversal appears four times: in `firstMessage`, in the `collect` lambda, in the search for the folder that holds a known message, and in the gathering of names below the IPM subtree. Each one creates a vector of `std::unique_ptr<Pst::MAPIFolder>`, pushes a starting folder, loops until the vector is empty, moves the last element out, pops it, and finally pushes the subfolders. Only the few lines in the middle differ.

The copies are correct, so this is not a bug fix. The trouble is that a reader has to check the bookkeeping each time before seeing the purpose. The move from `pending.back()` must come before `pop_back`, and the subfolders must be pushed after the folder has been used. The copies already differ slightly: `firstMessage` spells out the type of `folder` where the others use `auto`, and the IPM loop records names while it pushes.

I want one small helper, `FolderWalk`, which takes the starting folder and hands out folders one at a time through `next()`, with `nullptr` at the end. A caller then writes a `while` loop whose condition declares `folder`. This shape suits the object model, because `Pst::Items` already works that way: `FindNext` gives a null pointer when nothing more matches, and the folder search loops over it just like that.

A callback is the obvious alternative, but it fits badly here. The folder search uses `QVERIFY` inside the walk, and on failure that macro returns from the enclosing function without a value. Inside a callback that returns a bool to stop the walk, it would not compile. Inside a void callback, it would leave only the callback, and the test would carry on. The early `return found` in `firstMessage` would also need a stop signal. With a pull-style walk, `return` and `continue` keep their usual meaning.

The other alternative is a function that returns all folders of a tree in a vector, so that every place becomes a range-based `for`. It is shorter, but it would read the whole tree before the first folder is examined. Today `firstMessage` returns as soon as `Find` gives a message and never reads the subfolders of the folders it has not reached. Reading a damaged file throws `EOrvIoError`, so an eager walk could fail in a subtree that the present code leaves alone. It would also hold every folder object at once.

For the same reason, the moment at which `next()` reads subfolders matters. If it pushed them before returning the folder, `Folders()` would run ahead of `ItemCount()` and `Find`, whereas the present loops use the folder first. I therefore keep the current folder in `m_current` and call `Folders()` on it only when the caller asks for the following one. A walk abandoned at a match never reads the subfolders of the matching folder, just as now. The test that cuts a store short probably depends on `firstMessage` too, so I prefer not to change which read happens first.

Keeping the folder inside the walk also settles ownership. `next()` returns a pointer to const, and the folder lives until the next call. That is enough for all four callers, because `EntryID`, `Name`, `DefaultItemType`, `ItemCount`, `Items` and `Folders` are all const members. No caller keeps a folder past its own turn of the loop. The item that `firstMessage` returns does not depend on the folder object either, since each object of the model keeps the open file alive.

The order stays the same. Take a root with subfolders A and B, where A contains A1. The present loops pop the root, push A and B, pop B, then pop A, push A1 and pop A1, so the visits are root, B, A, A1. In the new helper the first `next()` returns the root. The second pushes A and B and returns B, the third finds nothing below B and returns A, and the fourth pushes A1 and returns it. The fifth call returns `nullptr`. The lines that `collect` builds therefore come out in the same sequence.

The IPM subtree needs a little care, because its loop records only the names of folders below the starting one. `FolderWalk` yields the starting folder as well, so I take that first result and drop it before the loop, with a short comment. The check on `search` already leaves out the name of `top`, so including it would probably be harmless, but `names` should keep meaning the folders beneath the subtree.

The order inside `names` does change. For a top with S1 and S2, where S2 contains S3, the present code records S1, S2, S3, because it notes siblings while pushing them. The new loop records S2, S3, S1, in visiting order. The set of names is the same, and the checks only ask whether a name is contained. The difference shows only in the joined list that `QVERIFY2` prints if "Sample1" is missing.

The comments have to follow the code. The sentence above `firstMessage` that describes `pending` as a stack would refer to a variable that no longer exists there, so that explanation moves to the helper. In its place I say that the walk ends at the first match. The remarks about empty folders and the 1980 filter remain true. The helper belongs in an anonymous namespace ahead of the test class, because it needs nothing from the fixture, and the types it uses come from headers that are already included.

No new test case is needed, since the existing checks exercise the helper through all four callers. What they should pin down is unchanged: two openings give the same list, the folder of a known message is found again, and "Sample1" is reached below the IPM subtree. The folder search also keeps its `QFAIL` after the loop, so a walk that ended too early would still be reported as a failure.

@@ -20,6 +20,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks a folder and every folder below it, depth first. m_pending is a stack, so of several
+// subfolders the one pushed last comes first.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(std::unique_ptr<Pst::MAPIFolder> top) { m_pending.push_back(std::move(top)); }
+
+    // The next folder, nullptr at the end. The folder lives until the following call. Its
+    // subfolders are read only then, so a walk that is left early does not read them.
+    const Pst::MAPIFolder *next()
+    {
+        if (m_current) {
+            for (auto &sub : m_current->Folders())
+                m_pending.push_back(std::move(sub));
+            m_current.reset();
+        }
+        if (m_pending.empty())
+            return nullptr;
+        m_current = std::move(m_pending.back());
+        m_pending.pop_back();
+        return m_current.get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Pst::MAPIFolder>> m_pending;
+    std::unique_ptr<Pst::MAPIFolder> m_current;
+};
+
+} // namespace
 
 class tst_PstStore : public QObject
 {
@@ -78,7 +110,7 @@
     if (var.isEmpty()) \
         QSKIP("fixture pst/" name " is absent (../shared/fixtures not available)");
 
-// pending is a stack, so the walk goes depth-first and takes the last pushed subfolder first.
+// The walk ends at the first match, so the folders after it are not searched.
 // Folders with no messages are passed over without building Items. The filter matches every
 // message received from 1980 on; messages with no received time never match. When nothing is
 // found, item stays null.
@@ -86,18 +118,13 @@
 {
     Found found;
     found.ns = Pst::NameSpace::open(path);
-    std::vector<std::unique_ptr<Pst::MAPIFolder>> pending;
-    pending.push_back(found.ns->GetRootFolder());
-    while (!pending.empty()) {
-        std::unique_ptr<Pst::MAPIFolder> folder = std::move(pending.back());
-        pending.pop_back();
+    FolderWalk walk(found.ns->GetRootFolder());
+    while (const auto *folder = walk.next()) {
         if (folder->ItemCount() > 0) {
             found.item = folder->Items()->Find(u"[ReceivedTime] >= \"1/1/1980 0:00am\""_s);
             if (found.item)
                 return found;
         }
-        for (auto &sub : folder->Folders())
-            pending.push_back(std::move(sub));
     }
     return found;
 }
@@ -149,16 +176,11 @@
     const auto collect = [&path] {
         QStringList lines;
         auto ns = Pst::NameSpace::open(path);
-        std::vector<std::unique_ptr<Pst::MAPIFolder>> pending;
-        pending.push_back(ns->GetRootFolder());
-        while (!pending.empty()) {
-            auto folder = std::move(pending.back());
-            pending.pop_back();
+        FolderWalk walk(ns->GetRootFolder());
+        while (const auto *folder = walk.next()) {
             lines << u"%1 %2 %3 %4"_s.arg(folder->EntryID(), folder->Name())
                          .arg(folder->DefaultItemType())
                          .arg(folder->ItemCount());
-            for (auto &sub : folder->Folders())
-                pending.push_back(std::move(sub));
         }
         return lines;
     };
@@ -228,11 +250,8 @@
     const QString id = found.item->EntryID();
 
     // Find the folder that holds it and filter around its date.
-    std::vector<std::unique_ptr<Pst::MAPIFolder>> pending;
-    pending.push_back(found.ns->GetRootFolder());
-    while (!pending.empty()) {
-        auto folder = std::move(pending.back());
-        pending.pop_back();
+    FolderWalk walk(found.ns->GetRootFolder());
+    while (const auto *folder = walk.next()) {
         auto items = folder->Items();
         // An empty filter walks every message of the folder; FindNext continues from the previous
         // match.
@@ -251,8 +270,6 @@
             QVERIFY(!folder->Items()->Find(after));
             return;
         }
-        for (auto &sub : folder->Folders())
-            pending.push_back(std::move(sub));
     }
     QFAIL("message not found again by walking the folders");
 }
@@ -401,16 +418,10 @@
     QCOMPARE(top->Name(), u"Top of Outlook data file"_s);
     QVERIFY(rootNames.contains(top->Name()));
     QStringList names;
-    std::vector<std::unique_ptr<Pst::MAPIFolder>> pending;
-    pending.push_back(ns->GetIpmSubtree());
-    while (!pending.empty()) {
-        auto folder = std::move(pending.back());
-        pending.pop_back();
-        for (auto &sub : folder->Folders()) {
-            names << sub->Name();
-            pending.push_back(std::move(sub));
-        }
-    }
+    FolderWalk walk(ns->GetIpmSubtree());
+    walk.next(); // the subtree's own folder; names holds only those below it
+    while (const auto *folder = walk.next())
+        names << folder->Name();
     QVERIFY2(names.contains(u"Sample1"_s), qPrintable(names.join(u", ")));
     for (const QString &search : rootNames) {
         if (search != top->Name())
